When a formula is copied with an offset, integer literals in a typed address change even in parts the copy does not move. With a highest level of 10, copying "[5,3,,12]" two rows down gives "[7,3,,2]", so the copy silently points at another worksheet. A column-only copy of "[0,3]" fails on the row, and an unmoved "007" comes out as "7". A row, column or level literal whose own offset is zero should come out exactly as typed. Literals that do move should keep today's results, including the row range failure and level wrapping.

The decision to shift a literal is made in `step`, and it is made for the copy as a whole. The condition asks `m_off.any()`, which is true as soon as one of the row, column and level offsets is non-zero. From then on, each digit run that opens a part of a typed address goes to `shiftLiteral`, whether or not the copy moves that particular part.

`shiftLiteral` then treats a zero offset like any other. It parses the digits into an int, adds the offset of the part, applies the rule for that part and writes the result with `std::to_string`. For small, ordinary literals, adding zero and printing again gives the same text, which hides the problem. It shows when the rule for the part changes or rejects a value that nobody asked to move.

The level part is the worst case, because its rule is `wrapInto(value + m_off.level, m_maxLevel)`. Take "[5,3,,12]" with a row offset of 2, no column or level offset, and a `m_maxLevel` of 10. The row becomes 7 and the column stays 3, but the level is computed as `wrapInto(12, 10)`, which is 2. The copy reads "[7,3,,2]" and now names a different worksheet, with no error raised. A typed level 0 suffers in the same way: with a `m_maxLevel` of 4 it comes out as 4.

The limit passed in makes this reachable. The formula engine hands the store's highest level to `expandCompiled` together with the offsets of the copy, so a literal above that number only has to be typed once to be rewritten by the next row or column copy. Whether such an address can be evaluated is a separate question. The text of the copy should still say what the user wrote.

The row part has the opposite symptom. The check for `value < 1 || value > kMaxRow` runs even when `m_off.row` is zero. Expanding "[0,3]" with only a column offset of 1 therefore fails with `Msg::RowOutOfRange` at position 1, although the copy leaves the row alone. A range failure makes sense when the shift pushes the row off the sheet, but here no shift takes place.

Re-printing also changes spelling. "[5,007]" moved two rows down becomes "[7,7]", because the column passes through an int. The cap in the digit loop makes this worse for long runs: a column of 123456789 comes out as 12345678, since the value stops growing once it reaches eight digits. The scanner in `lexer.h` also accepts octal constants, so a dropped leading zero is probably not always harmless to the meaning either.

The cause is the same in all these cases, so I want one rule in one place: a literal is shifted only when the offset of its own part is non-zero. `currentOffset` answers that for the part on top of `m_parts`. It returns the row, column or level offset, and zero for the element, for anything past the level, and for parentheses and braces. `step` asks it first and falls through to the ordinary character copy when the answer is zero, so the digits come out as typed.

The obvious smaller fix is a zero test inside each branch of `shiftLiteral`. I decide against it because the knowledge of which parts move is already spread over three places: the `kNotAddress` test in `step`, the list of part numbers beside `endsPart`, and the branch chain below it. Another test per branch would spread it further. Once the offset is looked up in one function, `shiftLiteral` receives a non-zero offset and needs no branch for parts that stay.

The part numbers get in the way of that lookup. `kRowPart`, `kColumnPart` and `kLevelPart` are ints, the element is an unnamed 2, and the comma case increments the top of the stack without bound. I replace them with `AddressPart`, a scoped enumeration that names the element and has `Beyond` for what follows the level. `nextPart` replaces the increment: it steps from row to column to element to level, stays at `Beyond` after that, and leaves `NotAddress` alone, so a comma in a nested parameter list still counts nothing. A '^' puts an address back to the row part, as it does now.

A limit of zero or less needs care. The present level branch leaves the value unchanged when `m_maxLevel` is not positive, even with a level offset. `currentOffset` returns zero for the level in that case, so the level still does not move. The only difference is that its digits are now copied instead of re-printed. This also means that the `wrapInto` call in `shiftLiteral` always has a positive limit.

Literals that do move keep their results. "[5,3]" with a row offset of 2 still gives "[7,3]", and with a row offset of -5 it still fails with `Msg::RowOutOfRange` at the literal's position. Level 3 moved by 2 with a limit of 4 still wraps to 1. A moved column is still not checked against a range, and I do not add a check, because a new failure for callers is a different decision. Moved literals are also still read as decimal; how the address parser treats a leading zero has to be checked before that changes.

A digit run that is only the start of an expression, such as the 5 in "[5+1,3]", must stay untouched, and the `endsPart` test after the digit loop still ensures it. That test remains in `shiftLiteral` because the end of the run is known only after the loop. The other half of the old condition, the check on which part it is, disappears because `currentOffset` has already answered it.

With all offsets zero, `currentOffset` returns zero everywhere, so plain display copies each literal exactly as before and the separate `m_off.any()` test becomes redundant. The evaluator expands text with an empty `TextOffsets`, so the text it gets does not change. I leave '~' direct cell addresses alone: they go through `writeAddress` before the literal logic is reached, and they name a stored target instead of repeating digits that were typed.

Tests should pin the unmoved parts first. "[5,3,,12]" with a row offset of 2 and a limit of 10 should give "[7,3,,12]", "[0,3]" with a column offset of 1 should give "[0,4]" with no failure, and "[5,007]" with a row offset of 2 should give "[7,007]". Beside those belong the moving cases, so that the narrower condition does not switch off too much: a level offset that wraps, a row offset that leaves the sheet, and a range such as "[1,2^3,4]", where a row offset of 1 has to give "[2,2^4,4]". A literal inside parentheses within an address should also stay as typed under any offset.

@@ -2,9 +2,9 @@
  * Turns compiled formula text back into readable text, optionally moved by the row, column and
  * level offsets of a copy. An Expander walks the text one element at a time: strings and
  * three-byte characters or registers are copied, each '~' direct cell address is resolved through
- * the cell's reference list by writeAddress, and integer literals that form a whole part of a
- * typed address are shifted. A stack of bracket kinds and address parts tells which part a digit
- * run belongs to.
+ * the cell's reference list by writeAddress, and an integer literal that forms a whole part of a
+ * typed address is shifted when the copy moves that part. A stack of address parts tells which
+ * part a digit run belongs to.
  */
 #include "formula/compiled_text.h"
 
@@ -45,13 +45,28 @@
     return (u < 32 || u >= 127) ? '^' : c;
 }
 
-// Which part of an address a digit run belongs to; kNotAddress inside parentheses and braces.
-constexpr int kNotAddress = -1;
-// Commas count the parts: in "[r,c,e,L]" part 2 is the element, which is never shifted, and part 3
-// the level. A '^' starts the second corner of a range at the row part again.
-constexpr int kRowPart = 0;
-constexpr int kColumnPart = 1;
-constexpr int kLevelPart = 3;
+// The part of an address the walk is in. Commas step through the parts in this order: in
+// "[r,c,e,L]" the third part is the element, which is never shifted, and the fourth the level.
+// Beyond stands for whatever follows the level, NotAddress for parentheses and braces.
+enum class AddressPart { Row, Column, Element, Level, Beyond, NotAddress };
+
+// The part after the next comma; a comma inside parentheses or braces changes nothing.
+AddressPart nextPart(AddressPart part) {
+    switch (part) {
+        case AddressPart::Row:
+            return AddressPart::Column;
+        case AddressPart::Column:
+            return AddressPart::Element;
+        case AddressPart::Element:
+            return AddressPart::Level;
+        case AddressPart::Level:
+        case AddressPart::Beyond:
+            return AddressPart::Beyond;
+        case AddressPart::NotAddress:
+            break;
+    }
+    return AddressPart::NotAddress;
+}
 
 bool startsPart(char c) {
     return c == '[' || c == ',' || c == '^';
@@ -85,12 +100,11 @@
         if (registerAt(m_text, i) >= 0) return copyRaw(i, 3);
         if (c == '~') return writeAddress(m_cell, m_text, i, m_off, m_maxLevel, m_out, m_err);
         trackNesting(c);
-        // Only a digit run that opens a part, right after '[', ',' or '^', and is not inside
-        // parentheses or braces nested in the address, is shifted; with all offsets zero every
-        // literal is copied as typed.
-        if (m_off.any() && isDigit(c) && i > 0 && startsPart(m_text[i - 1]) && !m_parts.empty() &&
-            m_parts.back() != kNotAddress) {
-            return shiftLiteral(i);
+        // Only a digit run that opens a part, right after '[', ',' or '^', can be shifted, and only
+        // when the copy moves that very part; every other literal is copied as typed.
+        if (isDigit(c) && i > 0 && startsPart(m_text[i - 1])) {
+            const int offset = currentOffset();
+            if (offset != 0) return shiftLiteral(i, offset);
         }
         m_out.push_back(sanitized(c));
         return i + 1;
@@ -99,11 +113,11 @@
     void trackNesting(char c) {
         switch (c) {
             case '[':
-                m_parts.push_back(kRowPart);
+                m_parts.push_back(AddressPart::Row);
                 break;
             case '(':
             case '{':
-                m_parts.push_back(kNotAddress);
+                m_parts.push_back(AddressPart::NotAddress);
                 break;
             case ']':
             case ')':
@@ -111,10 +125,11 @@
                 if (!m_parts.empty()) m_parts.pop_back();
                 break;
             case ',':
-                if (!m_parts.empty() && m_parts.back() != kNotAddress) ++m_parts.back();
+                if (!m_parts.empty()) m_parts.back() = nextPart(m_parts.back());
                 break;
             case '^':
-                if (!m_parts.empty() && m_parts.back() != kNotAddress) m_parts.back() = kRowPart;
+                // The second corner of a range starts at the row part again.
+                if (!m_parts.empty() && m_parts.back() != AddressPart::NotAddress) m_parts.back() = AddressPart::Row;
                 break;
             default:
                 break;
@@ -132,8 +147,25 @@
         return i + count;
     }
 
-    // An integer literal that is a whole address part moves with the copy; the element part stays.
-    int shiftLiteral(int i) {
+    // How far the copy moves the part the walk is in: zero for the element, for anything past the
+    // level and outside addresses. Without a level limit the level stays too.
+    int currentOffset() const {
+        if (m_parts.empty()) return 0;
+        switch (m_parts.back()) {
+            case AddressPart::Row:
+                return m_off.row;
+            case AddressPart::Column:
+                return m_off.col;
+            case AddressPart::Level:
+                return m_maxLevel > 0 ? m_off.level : 0;
+            default:
+                return 0;
+        }
+    }
+
+    // Moves an integer literal that is a whole address part by `offset`, the non-zero offset of
+    // that part.
+    int shiftLiteral(int i, int offset) {
         // Digits past the cap are still consumed, so the whole run is replaced even though the
         // value stops growing.
         int end = i;
@@ -142,26 +174,18 @@
             if (value < 10000000) value = value * 10 + (m_text[end] - '0');
             ++end;
         }
-        const int part = m_parts.back();
-        // A run followed by anything else is part of an expression, and the element part or any
-        // part past the level never moves; both are copied unchanged.
-        if (!endsPart(m_text[end]) || (part != kRowPart && part != kColumnPart && part != kLevelPart)) {
-            return copyRaw(i, end - i);
-        }
-        if (part == kRowPart) {
-            value += m_off.row;
-            // "[5,3]" with row offset 2 gives "[7,3]"; with row offset -5 the row would be 0, and
-            // expansion fails here instead of wrapping.
-            if (value < 1 || value > kMaxRow) {
-                m_err.position = i;
-                return m_err.fail(kExpandOrigin, 1, Msg::RowOutOfRange), -1;
-            }
-        } else if (part == kColumnPart) {
-            value += m_off.col;
-        } else {
-            // With maxLevel 4, level 3 moved by 2 wraps to 1.
-            value = m_maxLevel > 0 ? wrapInto(value + m_off.level, m_maxLevel) : value;
-        }
+        // A run followed by anything else is part of an expression and is copied unchanged.
+        if (!endsPart(m_text[end])) return copyRaw(i, end - i);
+        const AddressPart part = m_parts.back();
+        value += offset;
+        // "[5,3]" with row offset 2 gives "[7,3]"; with row offset -5 the row would be 0, and
+        // expansion fails here instead of wrapping.
+        if (part == AddressPart::Row && (value < 1 || value > kMaxRow)) {
+            m_err.position = i;
+            return m_err.fail(kExpandOrigin, 1, Msg::RowOutOfRange), -1;
+        }
+        // With maxLevel 4, level 3 moved by 2 wraps to 1.
+        if (part == AddressPart::Level) value = wrapInto(value, m_maxLevel);
         m_out += std::to_string(value);
         return end;
     }
@@ -172,7 +196,7 @@
     int m_maxLevel;
     ErrStat& m_err;
     std::string m_out;
-    std::vector<int> m_parts;
+    std::vector<AddressPart> m_parts;
 };
 
 }  // namespace
